The tests for interrupted and thread-starved Formatter runs exist partly to catch a run that never ends, yet some of their own waits have no limit. If the program closes its output but does not exit, or survives the closing of its output pipe, the test blocks forever instead of failing. The closed-output test also blocks if the program hangs before it prints anything. In these cases the test should fail after a bounded time, say which run hung, and leave no child process behind. Runs that end properly must be judged exactly as they are today.

The tests in this file start the real program and then collect its wait status with Wait(). That call is a plain waitpid without WNOHANG, so it returns only when the child has ended. ReadAll has a time limit and reports a hang by returning false, but it only observes the pipe. The end of the output and the end of the process are separate events, and at present only the first of them has a limit.

The gap is widest in the closed-output test. It reads one line, calls CloseOutput() and goes straight to child.Wait(). Suppose the program no longer dies of SIGPIPE, and one thread waits for another that has given up on a failed write. With threads "1" or "8", the present lines then block in Wait() for good, and the check on WTERMSIG(status) == SIGPIPE is never reached. The test runner shows a stalled test with no message, although this is exactly the kind of fault the test should name.

The other calls have a smaller form of the same problem. In the signal test and in both parts of the refused-threads test, ReadAll returns true as soon as the pipe reports its end. A program that closes standard output and then deadlocks while joining its threads passes that check and hangs the following Wait(). For the run with limit 3, for example, the present code waits forever. It should instead fail with a message that contains "limit 3".

I want a bounded check that runs before Wait() and does not replace it. A waitpid with WNOHANG in the test would reap the child behind TChild's back: the later Wait() would find no child, and its status would stay 0, which looks like a clean exit. waitid with WEXITED, WNOHANG and WNOWAIT avoids this, because it reports that the child has ended but leaves its status to be collected. Ends() therefore polls with waitid, and Wait() still returns the true status, be it SIGPIPE, SIGINT or exit code 0. Giving Wait() itself a limit would be another way, but it returns a bare status with no value for "still running", and that class is shared test support, so I keep the change here.

One detail of waitid matters. With WNOHANG it also returns 0 when the child is still running, so the return value alone proves nothing. I zero the siginfo_t before each call and require si_pid to equal child.Pid. If the call is interrupted, the loop simply tries again until the limit. The limit is 120 seconds, the same as ReadAll's default, which should leave slow machines enough room. A run that has already ended is recognised on the first pass, without any sleep.

The closed-output test has a second unbounded wait: ReadLine() blocks in read when the program prints nothing and stays alive. I put the expected first line into a variable and call WaitForUnread for that many bytes first, which gives up after 60 seconds by default. ReadLine() then finds a full line's worth of bytes in the pipe and is compared with the same text as before. It could still block if those bytes held no line break and the program then stalled, but a silent hang now fails. The price is that a program which exits at once without output fails after 60 seconds and not immediately.

These checks have to be ASSERT_TRUE, not EXPECT_TRUE, because going on to Wait() after a failed check would bring the endless wait back. Returning early is also safe for cleanup: the destructor of TChild sends SIGKILL to a child that has not been reaped and then waits for it, so the hung program does not outlive the test.

No existing check is dropped or loosened. In the signal test I change the message for a failed ReadAll to "the output did not end", so that "the run did not end" can mean the process itself. The behaviour to pin down is that an ended child passes Ends() and still gives its real status to Wait(). The existing status checks directly after the new calls already cover this, since a reaped child would give status 0 and fail the SIGPIPE comparison.

@@ -13,6 +13,7 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 
@@ -42,6 +43,22 @@
     TChildOptions options;
     options.Env = {{"KAVO_FORMATTER_THREADS", count}};
     return options;
+}
+
+// Whether the program ends within the limit; TChild::Wait alone would wait
+// for a hanging one forever. The ended program is not reaped here, so that
+// Wait still gets its status.
+bool Ends(const TChild& child, std::chrono::seconds limit = std::chrono::seconds(120))
+{
+    const auto end = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        // Stays zero while the program runs: waitid succeeds then as well.
+        siginfo_t info{};
+        if (::waitid(P_PID, id_t(child.Pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == child.Pid)
+            return true;
+        if (std::chrono::steady_clock::now() >= end) return false;
+        ::usleep(2000);
+    }
 }
 
 class StoppedRun : public ::testing::Test {
@@ -87,7 +104,8 @@
             ASSERT_TRUE(child.WaitForUnread(16384)) << what;
             ::kill(child.Pid, sig);
             std::string out;
-            ASSERT_TRUE(child.ReadAll(out)) << what << ": the run did not end";
+            ASSERT_TRUE(child.ReadAll(out)) << what << ": the output did not end";
+            ASSERT_TRUE(Ends(child)) << what << ": the run did not end";
             const int status = child.Wait();
             EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << what << ": status " << status;
 
@@ -112,8 +130,12 @@
     for (const char* threads : {"1", "8"}) {
         PutSources();
         TChild child({"*.pas"}, tree_.Root.string(), Threads(threads));
-        EXPECT_EQ(child.ReadLine(), "  fmt   " + tree_.P(Name(0)) + "\r\n");
+        const std::string first = "  fmt   " + tree_.P(Name(0)) + "\r\n";
+        // ReadLine has no time limit, so the line must be there already.
+        ASSERT_TRUE(child.WaitForUnread(int(first.size()))) << threads << ": the run printed no line";
+        EXPECT_EQ(child.ReadLine(), first);
         child.CloseOutput();
+        ASSERT_TRUE(Ends(child)) << threads << ": the run did not end";
         const int status = child.Wait();
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGPIPE) << threads << ": status " << status;
         const int done = FormattedPrefix();
@@ -143,7 +165,8 @@
     std::string expected;
     {
         TChild one({"*.pas"}, tree_.Root.string(), options);
-        ASSERT_TRUE(one.ReadAll(expected));
+        ASSERT_TRUE(one.ReadAll(expected)) << "one thread: the output did not end";
+        ASSERT_TRUE(Ends(one)) << "one thread: the run did not end";
         ASSERT_EQ(one.Wait(), 0) << expected;
     }
     ASSERT_EQ(expected, Reported(kCount) + "\r\n--- 300 file(s): 300 formatted, 0 unchanged, 0 skipped ---\r\n");
@@ -154,7 +177,8 @@
         options.MaxProcesses = limit;
         TChild many({"*.pas"}, tree_.Root.string(), options);
         std::string out;
-        ASSERT_TRUE(many.ReadAll(out)) << "limit " << limit << ": the run hangs";
+        ASSERT_TRUE(many.ReadAll(out)) << "limit " << limit << ": the output did not end";
+        ASSERT_TRUE(Ends(many)) << "limit " << limit << ": the run did not end";
         EXPECT_EQ(many.Wait(), 0) << "limit " << limit;
         EXPECT_TRUE(out == expected) << "limit " << limit << ":\n" << out.substr(0, 2000);
         EXPECT_EQ(FormattedPrefix(kCount), kCount) << "limit " << limit;
